The replay tests put two devices on the bus, but only one of them is ever followed through its recorded exchanges. Device d2 in the divergence test merely has to disappear. A mix-up between the streams of two devices, or between the restarts after two resets, would therefore pass unnoticed, although several devices can be updated at once. Please cover recordings where both devices exchange reports in different orders and from two threads, where either device causes the divergence, where one device resets twice, and where two devices restart one after the other.

The divergence test already attaches devices d1 and d2, yet its table can only describe reports to d1. The `sent` field is a plain vector of `SIM_REPORT` commented as going to device d1, and the loop passes each one to `hFirst`. The handle `hSecond` is used once, after a divergence, to show that d2 is gone too. So d2 is present as a bystander, and nothing in that table asks whether the replay keeps a position for d2.

That matters because the replay holds its state per device. The `STREAM` struct carries its own next exchange, its own pending reply, its own count of resets and its own place in the searches after a reset. If any of these were shared by accident, a test that drives one device could not tell. Connections of several devices call the host from threads of their own, so this is ordinary use of the program.

Take the present row that sends IDENTIFY, START and IDENTIFY to d1. It expects the line for d1, exchange 2 (START), with nothing expected. A replay with one shared position would give that same line, because d2 sends nothing. With the new table, a row sends IDENTIFY to d1 and then IDENTIFY to d2, whose recorded first exchange is START. The expected line names device d2, exchange 1 (START). A shared position would report exchange 2 or the wrong device, and the row would fail.

To express this, each entry of `sent` becomes a small local struct with a device number and a request. The loop picks `hFirst` or `hSecond` from the number. I prefer this to a second table for d2, since the rig, the call to `Finish` and the comparison of the told line would all be repeated for the same rule. The three present rows keep their reports and their expected texts.

The rows also need to say whether d2 has an exchange in the recording. If it always had one, the row in which nothing is sent would leave two exchanges unsent, and the line told would depend on which stream `Finish` looks at first. I do not want to pin that order down by accident. A flag per row adds d2's exchange only where the row needs it, so each row has exactly one possible first divergence.

The check on the state after a divergence is guarded today by `!test.sent.empty()`. That condition stands for "the divergence came while sending", which is right for the three present rows. It breaks for a new row in which d1 goes as recorded and d2's START is never sent: something was sent, but the divergence is told by `Finish`. An explicit `bAtFinish` says what is meant, and it selects the same state checks for the old rows as before.

With that flag I can also check the moment of telling. The header says that the callback is told the line as the divergence happens, but the present loop compares `m_told` only after `Finish`, so a replay that saved its line for the end would pass. The new lines look at the number of told lines before `Finish`: 0 for rows found at the end, 1 for the others. The full comparison after `Finish` stays, so the text and the single telling are still held.

The comment that d2 took no part in the divergence becomes false once d2 can cause it. The check beside it should therefore be symmetric: after a divergence, `SetFeature` must fail on both handles, whichever device diverged. The listing must still give 0 interfaces. This strengthens the old rows slightly, because they now test the handle of d1 as well.

For replays that go as recorded, I want separate tests. One recording gives d1 the requests IDENTIFY, START and d2 the requests START, IDENTIFY, with four different statuses. It is played in four orders between the devices. In the order d1, d2, d1, d2 the statuses must be 0x11, 0x21, 0x12 and 0x22. Because the two streams begin with different commands, a shared position would diverge on the first switch of device rather than happen to fit.

An exchange has two halves, so whole exchanges in turn do not cover everything. A second test sends to both devices before fetching from either, and fetches from d2 first. With one pending reply for the whole replay, the fetch on d2 might still be right, but the fetch on d1 would get nothing or d2's reply. The next round records a failed fetch for d1 between d2's send and fetch, so a failure on one device must not consume the reply waiting for the other.

Threads need a test of their own, since a sequential order cannot exercise calls that overlap. Each device gets 50 recorded IDENTIFY exchanges, with statuses 1 to 50 for d1 and 101 to 150 for d2. The schedule does not matter for the result, because each device's replies are fixed by its own stream. The threads only collect the replies, each into its own vector, and the comparison follows after the join, so the assertions run on one thread.

Resets have the same gap in time that the streams have between devices. The recording keeps the searches after each RESET separately, so a second RESET must start a new script. The new test has one empty search and then version 0x0205 after the first reset, and two empty searches and then version 0x0206 after the second. If the second reset went on from the first script, its first search would already find the device as 0x0205, and the expected count of 0 would fail.

The test with two restarting devices checks that one device's absence leaves the other alone. While d1 is away, the listing must give 1 and d2 must answer on the handle opened earlier. When d2 resets later, d1 must remain listed as its last search saw it, with version 0x0205, until d2 returns after two searches without it. All searches run on the thread that sent the resets, because only that thread's searches advance a restart, and each count of calls is part of the expectation.

Reading the identity at a position now occurs in several tests, so it becomes a method of the rig beside `Listed`. It opens the interface through one snapshot, which means that it takes one step of a restart, and its comment has to say so. The existing reset test uses it in place of its own open, read and close. A failed read still fails the test, through an `EXPECT_TRUE` inside the helper, and the returned ids would then be 0 and fail the comparisons too. The recorded form of d2 likewise gets one small function, so the tests agree on its product id 4098 and its serial.

@@ -1,6 +1,7 @@
-// A recording's devices on the bus: attached as recorded, answering in
-// their stream's order, back after their reset as the searches after it saw
-// them, and each kind of divergence told in its one line.
+// A recording's devices on the bus: attached as recorded, each answering in
+// its own stream's order whatever the other is sent, back after each reset
+// as the searches after it saw them, and each kind of divergence told in its
+// one line.
 #include <memory>
 #include <thread>
 
@@ -43,6 +44,16 @@
         return nListed;
     }
 
+    // What the interface at nIndex says of its device now; the ids are 0 when it cannot be read,
+    // which fails the test as well. Like Listed it takes one snapshot, and so counts as one search.
+    HID_ATTRIBUTES AttributesAt(std::uint32_t nIndex) {
+        const HID_HANDLE hDevice = OpenAt(nIndex);
+        HID_ATTRIBUTES attributes{HID_ATTRIBUTES_SIZE, 0, 0, 0};
+        EXPECT_TRUE(m_bus.GetAttributes(hDevice, &attributes));
+        m_bus.Close(hDevice);
+        return attributes;
+    }
+
     // Members are destroyed in reverse order, so the replay goes before the list its callback
     // writes to, and the bus in the base class goes last.
     std::vector<std::wstring> m_told;
@@ -64,6 +75,12 @@
 
 const SIM_REPORT IDENTIFY = RequestOf(CMD_IDENTIFY);
 const SIM_REPORT IDENTIFY_REPLY = Reply(CMD_IDENTIFY, 0x02);
+
+// Device d2 of a recording of two, beside the d1 that InterfaceJson gives by default: an interface,
+// a product and a serial of its own.
+std::string SecondJson(std::uint32_t nVersion = 0x0203) {
+    return InterfaceJson("device d2", "/dev/hidraw2", "d2", 4098, nVersion, "\"D2\"");
+}
 
 // Device d1 has two interfaces with another device's between them, and the second has an empty
 // device key. The later walk gives d1 product 4098, yet it must attach as 4097, the identity seen
@@ -165,14 +182,124 @@
     m_bus.Close(hDevice);
 }
 
+// The order between two devices is no part of the recording: it may differ from run to run, as long
+// as each device is sent its own requests in order. The streams begin with different commands, so
+// a position shared by the two would diverge at the first change of device.
+TEST_F(ReplayTest, FollowsEachDevicesStreamWhateverTheOrderBetweenThem) {
+    const SIM_REPORT start = RequestOf(CMD_START);
+    // By device, then by exchange. The high digit of a status is the device, the low one the
+    // exchange.
+    const SIM_REPORT requests[2][2] = {{IDENTIFY, start}, {start, IDENTIFY}};
+    const SIM_REPORT replies[2][2] = {{Reply(CMD_IDENTIFY, 0x11), Reply(CMD_START, 0x12)},
+                                      {Reply(CMD_START, 0x21), Reply(CMD_IDENTIFY, 0x22)}};
+    const std::string strRecording =
+        StartLine() + WalkLine("listing", "null", {InterfaceJson(), SecondJson()}) +
+        ExchangeLine("device d1", 1, requests[0][0], replies[0][0]) +
+        ExchangeLine("device d1", 2, requests[0][1], replies[0][1]) +
+        ExchangeLine("device d2", 1, requests[1][0], replies[1][0]) +
+        ExchangeLine("device d2", 2, requests[1][1], replies[1][1]);
+    struct {
+        const char* pszCase;
+        std::vector<std::size_t> order; // the device of each exchange: 0 is d1, 1 is d2
+    } const cases[] = {
+        {"as recorded", {0, 0, 1, 1}},
+        {"the second device first", {1, 1, 0, 0}},
+        {"in turn", {0, 1, 0, 1}},
+        {"one inside the other", {1, 0, 0, 1}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.pszCase);
+        CReplayRig rig;
+        rig.Replay(strRecording);
+        const HID_HANDLE hDevices[] = {rig.OpenAt(0), rig.OpenAt(1)};
+        std::size_t next[2] = {};
+        for (const std::size_t nDevice : test.order) {
+            const std::size_t nExchange = next[nDevice]++;
+            EXPECT_EQ(rig.Exchange(hDevices[nDevice], requests[nDevice][nExchange]),
+                      replies[nDevice][nExchange]);
+        }
+        EXPECT_TRUE(rig.m_pReplay->Finish());
+        EXPECT_TRUE(rig.m_told.empty());
+        rig.m_bus.Close(hDevices[0]);
+        rig.m_bus.Close(hDevices[1]);
+    }
+}
+
+// Both devices are sent a request before either reply is fetched, so each fetch has to find the
+// reply of its own device. In the second round d1's fetch fails while d2's reply still waits.
+TEST_F(ReplayTest, GivesEachFetchTheReplyOfItsOwnDevice) {
+    const SIM_REPORT secondReply = Reply(CMD_IDENTIFY, 0x21);
+    Replay(StartLine() + WalkLine("listing", "null", {InterfaceJson(), SecondJson()}) +
+           ExchangeLine("device d1", 1, IDENTIFY, IDENTIFY_REPLY) +
+           ExchangeLine("device d1", 2, IDENTIFY, IDENTIFY, true, false) +
+           ExchangeLine("device d2", 1, IDENTIFY, secondReply) +
+           ExchangeLine("device d2", 2, IDENTIFY, secondReply));
+    const HID_HANDLE hFirst = OpenAt(0);
+    const HID_HANDLE hSecond = OpenAt(1);
+
+    SIM_REPORT first = IDENTIFY;
+    SIM_REPORT second = IDENTIFY;
+    EXPECT_TRUE(m_bus.SetFeature(hFirst, first.data(), 40));
+    EXPECT_TRUE(m_bus.SetFeature(hSecond, second.data(), 40));
+    EXPECT_TRUE(m_bus.GetFeature(hSecond, second.data(), 40));
+    EXPECT_TRUE(m_bus.GetFeature(hFirst, first.data(), 40));
+    EXPECT_EQ(first, IDENTIFY_REPLY);
+    EXPECT_EQ(second, secondReply);
+
+    first = IDENTIFY;
+    second = IDENTIFY;
+    EXPECT_TRUE(m_bus.SetFeature(hFirst, first.data(), 40));
+    EXPECT_TRUE(m_bus.SetFeature(hSecond, second.data(), 40));
+    EXPECT_FALSE(m_bus.GetFeature(hFirst, first.data(), 40));
+    EXPECT_TRUE(m_bus.GetFeature(hSecond, second.data(), 40));
+    EXPECT_EQ(second, secondReply);
+
+    EXPECT_TRUE(m_pReplay->Finish());
+    m_bus.Close(hFirst);
+    m_bus.Close(hSecond);
+}
+
+// Several devices are updated at once from threads of their own. How the two threads interleave is
+// left to the system, and the replies must not depend on it.
+TEST_F(ReplayTest, AnswersTwoThreadsEachOnItsOwnDevice) {
+    // Statuses 1 to 50 are device d1's, 101 to 150 device d2's.
+    std::string strRecording =
+        StartLine() + WalkLine("listing", "null", {InterfaceJson(), SecondJson()});
+    std::vector<SIM_REPORT> expected[2];
+    for (std::uint8_t i = 1; i <= 50; ++i) {
+        expected[0].push_back(Reply(CMD_IDENTIFY, i));
+        expected[1].push_back(Reply(CMD_IDENTIFY, static_cast<std::uint8_t>(100 + i)));
+        strRecording += ExchangeLine("device d1", i, IDENTIFY, expected[0].back()) +
+                        ExchangeLine("device d2", i, IDENTIFY, expected[1].back());
+    }
+    Replay(strRecording);
+    const HID_HANDLE hDevices[] = {OpenAt(0), OpenAt(1)};
+    // Each thread writes to its own list, and the lists are compared once both are done.
+    std::vector<SIM_REPORT> received[2];
+    const auto run = [&](std::size_t nDevice) {
+        for (std::size_t i = 0; i < expected[nDevice].size(); ++i) {
+            received[nDevice].push_back(Exchange(hDevices[nDevice], IDENTIFY));
+        }
+    };
+    std::thread first(run, 0);
+    std::thread second(run, 1);
+    first.join();
+    second.join();
+
+    EXPECT_EQ(received[0], expected[0]);
+    EXPECT_EQ(received[1], expected[1]);
+    EXPECT_TRUE(m_pReplay->Finish());
+    m_bus.Close(hDevices[0]);
+    m_bus.Close(hDevices[1]);
+}
+
 // The first divergence ends the replay for the whole bus. It is told in one line, and what is sent
 // afterwards adds no second one.
 TEST_F(ReplayTest, TellsEachDivergenceOnceAndTakesEveryDeviceOff) {
     const SIM_REPORT start = RequestOf(CMD_START);
     std::string strRecording =
         StartLine() +
-        WalkLine("listing", "null",
-                 {InterfaceJson(), InterfaceJson("device d2", "/dev/hidraw2", "d2")}) +
+        WalkLine("listing", "null", {InterfaceJson(), SecondJson()}) +
         ExchangeLine("device d1", 1, IDENTIFY, IDENTIFY_REPLY);
     // An edited command's text never reaches the terminal: the line names
     // the command by the recorded bytes.
@@ -185,47 +312,79 @@
     const std::wstring strStart = L"0001" + std::wstring(76, L'0');
     // In the second row IDENTIFY matches exchange 1, START then meets the end of the stream as
     // exchange 2, and the last IDENTIFY goes to a device already gone. In the third row nothing is
-    // sent, so the gap shows up when the replay is finished.
+    // sent, so the gap shows up when the replay is finished. The rows after it are device d2's
+    // divergences: its exchanges are counted from 1 whatever d1 was sent before.
+    const std::string strSecondRecorded = ExchangeLine("device d2", 1, start, start);
+    struct SENT {
+        int nDevice; // 1 or 2, as in d1 and d2
+        SIM_REPORT request;
+    };
     struct {
         const char* pszCase;
-        std::vector<SIM_REPORT> sent; // to device d1
+        bool bSecondRecorded; // the recording has an exchange of device d2 too
+        bool bAtFinish;       // found by Finish, not while sending
+        std::vector<SENT> sent;
         std::wstring strTold;
     } const cases[] = {
         {"a report that differs",
-         {start},
+         false,
+         false,
+         {{1, start}},
          L"replay: device d1, exchange 1 (IDENTIFY): expected " + strIdentify + L", received " +
              strStart},
         {"one after the stream's end",
-         {IDENTIFY, start, IDENTIFY},
+         false,
+         false,
+         {{1, IDENTIFY}, {1, start}, {1, IDENTIFY}},
          L"replay: device d1, exchange 2 (START): expected nothing, received " + strStart},
         {"one never sent",
+         false,
+         true,
          {},
          L"replay: device d1, exchange 1 (IDENTIFY): expected " + strIdentify +
              L", received nothing"},
+        {"one that differs on the second device",
+         true,
+         false,
+         {{1, IDENTIFY}, {2, IDENTIFY}},
+         L"replay: device d2, exchange 1 (START): expected " + strStart + L", received " +
+             strIdentify},
+        {"one to the second device, which has none recorded",
+         false,
+         false,
+         {{2, IDENTIFY}},
+         L"replay: device d2, exchange 1 (IDENTIFY): expected nothing, received " + strIdentify},
+        {"one never sent to the second device",
+         true,
+         true,
+         {{1, IDENTIFY}},
+         L"replay: device d2, exchange 1 (START): expected " + strStart + L", received nothing"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pszCase);
         // A divergence empties the bus for good, so each row needs a new rig.
         CReplayRig rig;
-        rig.Replay(strRecording);
+        rig.Replay(test.bSecondRecorded ? strRecording + strSecondRecorded : strRecording);
         const HID_HANDLE hFirst = rig.OpenAt(0);
         const HID_HANDLE hSecond = rig.OpenAt(1);
-        for (const SIM_REPORT& request : test.sent) {
-            rig.Exchange(hFirst, request);
-        }
+        for (const SENT& sent : test.sent) {
+            rig.Exchange(sent.nDevice == 1 ? hFirst : hSecond, sent.request);
+        }
+        // A divergence met while sending is told as it happens, not kept for the end.
+        EXPECT_EQ(rig.m_told.size(), test.bAtFinish ? 0u : 1u);
         // Finish runs before the lines are compared, because it is the call that tells of an
         // exchange never sent. For the other rows it must return false without telling anything
         // more.
         EXPECT_FALSE(rig.m_pReplay->Finish());
         EXPECT_EQ(rig.m_told, std::vector<std::wstring>{test.strTold});
-        // With nothing sent, no divergence came before Finish, so the row has no state after one
-        // to check.
-        if (!test.sent.empty()) {
+        // Where Finish found the divergence, none came while the bus was in use, so the row has no
+        // state after one to check.
+        if (!test.bAtFinish) {
             // Gone: both devices, from the divergence on.
             EXPECT_EQ(rig.Listed(), 0u);
             SIM_REPORT buffer = IDENTIFY;
-            // Device d2 took no part in the divergence, yet a handle opened on it earlier fails as
-            // well.
+            // Whichever device diverged, the handle opened earlier on the other fails as well.
+            EXPECT_FALSE(rig.m_bus.SetFeature(hFirst, buffer.data(), 40));
             EXPECT_FALSE(rig.m_bus.SetFeature(hSecond, buffer.data(), 40));
         }
         rig.m_bus.Close(hFirst);
@@ -368,16 +527,79 @@
         ASSERT_EQ(Listed(), 1u);
         // The device is opened anew in each pass, as the handle from before the reset is closed
         // and the identity has changed from 4097 and 0x0204.
-        const HID_HANDLE hBack = OpenAt(0);
-        HID_ATTRIBUTES attributes{HID_ATTRIBUTES_SIZE, 0, 0, 0};
-        ASSERT_TRUE(m_bus.GetAttributes(hBack, &attributes));
+        const HID_ATTRIBUTES attributes = AttributesAt(0);
         EXPECT_EQ(attributes.ProductID, 4098);
         EXPECT_EQ(attributes.VersionNumber, 0x0205);
-        m_bus.Close(hBack);
     }
     // Searches beyond the recorded ones are no divergence, since Finish still returns true after
     // them.
     EXPECT_TRUE(m_pReplay->Finish());
 }
 
+// Each reset has its own script of searches: one without the device after the first, two after the
+// second, and another version at the end of each.
+TEST_F(ReplayTest, FollowsTheSearchesOfEachResetInItsTurn) {
+    const SIM_REPORT reset = RequestOf(CMD_RESET);
+    Replay(StartLine() + WalkLine("listing", "null", {InterfaceJson()}) +
+           ExchangeLine("device d1", 1, reset, reset, true, false) +
+           WalkLine("search", "\"device d1\"", {}) +
+           WalkLine("search", "\"device d1\"",
+                    {InterfaceJson("device d1", "/dev/hidraw1", "d1", 4097, 0x0205)}) +
+           ExchangeLine("device d1", 2, IDENTIFY, IDENTIFY_REPLY) +
+           ExchangeLine("device d1", 3, reset, reset, true, false) +
+           WalkLine("search", "\"device d1\"", {}) + WalkLine("search", "\"device d1\"", {}) +
+           WalkLine("search", "\"device d1\"",
+                    {InterfaceJson("device d1", "/dev/hidraw1", "d1", 4097, 0x0206)}));
+    HID_HANDLE hDevice = OpenAt(0);
+    Exchange(hDevice, reset);
+    m_bus.Close(hDevice);
+    EXPECT_EQ(Listed(), 0u);
+    EXPECT_EQ(AttributesAt(0).VersionNumber, 0x0205);
+
+    // Back on the bus, the device goes on in its stream where the reset left it.
+    hDevice = OpenAt(0);
+    EXPECT_EQ(Exchange(hDevice, IDENTIFY), IDENTIFY_REPLY);
+    Exchange(hDevice, reset);
+    m_bus.Close(hDevice);
+    EXPECT_EQ(Listed(), 0u);
+    EXPECT_EQ(Listed(), 0u);
+    EXPECT_EQ(AttributesAt(0).VersionNumber, 0x0206);
+    EXPECT_TRUE(m_pReplay->Finish());
+}
+
+// Device d1 restarts while d2 stays, then d2 while d1 stays. A search moves on the device that is
+// restarting and leaves the other as it was.
+TEST_F(ReplayTest, RestartsOneDeviceWithoutTheOther) {
+    const SIM_REPORT reset = RequestOf(CMD_RESET);
+    const std::string strFirstBack =
+        InterfaceJson("device d1", "/dev/hidraw1", "d1", 4097, 0x0205);
+    Replay(StartLine() + WalkLine("listing", "null", {InterfaceJson(), SecondJson()}) +
+           ExchangeLine("device d1", 1, reset, reset, true, false) +
+           WalkLine("search", "\"device d1\"", {SecondJson()}) +
+           ExchangeLine("device d2", 1, IDENTIFY, IDENTIFY_REPLY) +
+           WalkLine("search", "\"device d1\"", {strFirstBack, SecondJson()}) +
+           ExchangeLine("device d2", 2, reset, reset, true, false) +
+           WalkLine("search", "\"device d2\"", {strFirstBack}) +
+           WalkLine("search", "\"device d2\"", {strFirstBack}) +
+           WalkLine("search", "\"device d2\"", {strFirstBack, SecondJson(0x0206)}));
+    const HID_HANDLE hFirst = OpenAt(0);
+    const HID_HANDLE hSecond = OpenAt(1);
+    Exchange(hFirst, reset);
+    m_bus.Close(hFirst);
+    EXPECT_EQ(Listed(), 1u);
+    // The handle from before d1's reset still serves d2.
+    EXPECT_EQ(Exchange(hSecond, IDENTIFY), IDENTIFY_REPLY);
+    EXPECT_EQ(Listed(), 2u);
+
+    Exchange(hSecond, reset);
+    m_bus.Close(hSecond);
+    EXPECT_EQ(Listed(), 1u);
+    // With d2 away for the second search too, the one interface listed is d1's.
+    EXPECT_EQ(AttributesAt(0).VersionNumber, 0x0205);
+    EXPECT_EQ(Listed(), 2u);
+    EXPECT_EQ(AttributesAt(0).VersionNumber, 0x0205);
+    EXPECT_EQ(AttributesAt(1).VersionNumber, 0x0206);
+    EXPECT_TRUE(m_pReplay->Finish());
+}
+
 } // namespace
